The stroke table tests check the layout of the committed characters only against itself: the start marker is compared with the path that the same layout produced. A stroke laid out at the wrong scale, away from its neighbours or along the wrong arc could still pass, and children would trace a misshapen letter. Please have the tests hold every committed stroke's path against its own line of the table, covering where it starts, where lines and partial arcs end, and the circle and direction of arcs. The reader test should also confirm the numbers it reads.

The tests here have three subjects: the reader of the stroke table, the folder names of the characters and the layout built from the table. The layout side is judged by the fill formulas, with a finger moving along the stroke's own path, and by the start marker. In the marker check, `s.start` is turned by `s.rotation`, moved by `s.position` and compared with `s.points.front()`. All four values come from the same `StrokeLayout`, so this shows that a layout agrees with itself, not that it agrees with the table.

Take the line `a line 0 1 0 0`, which runs one em straight down. At the default of 400 pixels per em, its path should end 400 pixels below its start. If `LayOut` used half that scale throughout, the path would end only 200 pixels below, and the marker, position and path would shrink together. The present marker comparison would still see equal points. A check against the table expects a drop of 400 and misses it by 200.

The reader test has a smaller gap of the same sort. Around the lines I touch, it confirms the kind of a stroke, where an arc starts and its direction, but no coordinate, radius or sweep. If the reader swapped the two ends of a line, those expectations would still hold. Any comparison with the table relies on these numbers, so I pin them first, on the small text that the test already parses.

In that text the comment is line 1, the blank line is line 2 and the first stroke is line 3. The error messages count from 1, since the bad line after a good one is reported as line 2, so `Stroke::line` should be 3 for the first stroke. I also expect `y1` of 1 and `y2` of 0 for the line, a radius of 0.5 and a sweep of 270 for the arc, and a height of 0.7 for the dot. These values are unequal where a mix-up matters, so a swap shows.

For the layout, the difficulty is the frame. The table gives ems from the character's origin, while the path is in pixels from the centre of the glyph picture, and that centre depends on the extent of the whole character. I could recompute the extent from the stroke width and margin, but then the test would repeat the layout's own arithmetic and break whenever the margin changes. Instead I take the first stroke's start as the anchor and express every other table point as an offset from it, multiplied by `pixelsPerEm`. The first start then agrees trivially, but its end, its circle and all later strokes have to fit that anchor.

The start and end of a line come directly from its four numbers. For an arc I need a point on the circle. `From` numbers bottom, right, top and left as 0 to 3, which is a quarter turn counter-clockwise each time with y up. The start angle is therefore 90 times that value minus 90, and the sweep is added for a counter-clockwise arc and subtracted for a clockwise one.

With `a arc 0.5 0.5 0.5 top 270 ccw`, the start angle is 90 degrees, which gives the point 0.5, 1 in ems. The end angle is 360 degrees, which gives 1, 0.5. Measured from the line's start at 0, 1 and scaled by 400, the arc must begin 200 pixels to the right at the same height, and end 400 to the right and 200 down. Nothing in the present lines would notice if the arc sat 50 pixels too far left with its marker and centre moved along with it. The new check would report that offset at the arc's start.

Two cases need care at the end of the path. A dot has no end, so I compare only its start. An arc of 360 degrees ends where it began, and comparing that point again would say nothing about whether the turn was made. For arcs of any sweep I therefore also require each path point to lie at the table's radius from the table's centre, and `clockwise` to match the table. Together with the fill formulas, which walk the path in the layout's own direction, that covers a full turn better than its last point would.

I also compare the number of strokes and their names. Strokes are traced in table order and named `Path1`, `Path2` and so on, so a name at the wrong index means that the child is asked for the strokes in the wrong order. The count is an `ASSERT_EQ`, because the loop indexes both lists together and must not run past the shorter one. The trace for each stroke carries the character and its table line, so a failure leads straight to the line concerned.

The new comparison is a test of its own and not more code inside the fill test. The two answer different questions, and a failure should say which one went wrong: a misplaced stroke or a stroke that cannot be traced. Both tests need the committed table, so reading it moves into `ReadCommittedTable`. That function returns an `AssertionResult`, which lets each test keep a fatal `ASSERT_TRUE` and still print the parser's reason when the table is bad. A helper that asserted fatally by itself would have to return `void`, and its callers would carry on with an empty table unless they checked for the failure.

Arc points and the start marker need the same rotation, so I put it in `Turned` and use it for both. The marker check keeps its meaning: at 90 degrees a start of 1,0 still lands at position + 0,1, and the tolerance is still 0.05 on each axis. The comparison itself goes into `ExpectAt`, which adds a short description to the message, because the failing source line now lies inside a shared helper and would not identify the check.

I use the same 0.05 pixel tolerance against the table. The positions are plain products and sums in `double`, so they should agree far more closely than that, and the marker check already holds the layout to this precision. If the layout rounds its path points, it is probably to well under a tenth of a pixel, given that the marker check passes. A much looser bound would hide small misplacements for no gain.

The layout is asked for with a default `Options` object, and the scale is read from that same object, so a later change of the default resolution does not break the test. What has to stay pinned is the relation between table and path: the start of every stroke, the end wherever the stroke has a distinct one, and the radius and direction of arcs. The comment at the top of the file mentions only the fill formulas for the layout, so it has to name the table as the second yardstick.

@@ -1,6 +1,7 @@
-// The stroke table's reader, and the layout of every character of the committed table checked against
-// the tracing game's own fill formulas: a finger on a stroke's own path shows little progress at its
-// start and completes the stroke by its end.
+// The stroke table's reader, and the layout of every character of the committed table. Each stroke is
+// checked against its line of the table, for where it lies, and against the tracing game's own fill
+// formulas: a finger on a stroke's own path shows little progress at its start and completes the
+// stroke by its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace Tessel::Tracing::EnglishTracingBook;
+
+/// `v` turned by `degrees` about the origin, counter-clockwise with y up.
+tracegen::Vec Turned(tracegen::Vec v, double degrees) {
+    const double rad = degrees * 3.14159265358979 / 180;
+    return {v.x * std::cos(rad) - v.y * std::sin(rad), v.x * std::sin(rad) + v.y * std::cos(rad)};
+}
+
+/// Where the table puts the start of a stroke, or with `atEnd` the end of a line or an arc, in ems.
+tracegen::Vec TablePoint(const tracegen::Stroke& s, bool atEnd) {
+    if (s.kind != tracegen::Kind::Arc)
+        return atEnd ? tracegen::Vec{s.x2, s.y2} : tracegen::Vec{s.x1, s.y1};
+    // From counts quarter turns counter-clockwise from the bottom, which lies at -90 degrees.
+    const double along = atEnd ? s.sweep : 0;
+    const double angle = 90.0 * static_cast<int>(s.from) - 90 + (s.clockwise ? -along : along);
+    const tracegen::Vec out = Turned({s.r, 0}, angle);
+    return {s.cx + out.x, s.cy + out.y};
+}
+
+/// Compares two points of the glyph frame, in pixels.
+void ExpectAt(tracegen::Vec actual, tracegen::Vec expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.05) << what;
+}
+
+/// Reads the committed table; a failure carries the reader's reason.
+::testing::AssertionResult ReadCommittedTable(tracegen::Table& table) {
+    const std::string path = std::string(TESSEL_SOURCE_DIR) + "/content/tracing/strokes.txt";
+    std::string error;
+    if (tracegen::ParseTable(tessel::test::ReadFileText(path), table, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 TEST(StrokeTable, ReadsEachKindAndRefusesBadLines) {
     tracegen::Table table;
@@ -28,6 +61,13 @@
     EXPECT_EQ(table.strokes['a'][1].from, tracegen::From::Top);
     EXPECT_FALSE(table.strokes['a'][1].clockwise);
     EXPECT_EQ(table.strokes['i'][0].kind, tracegen::Kind::Dot);
+    // The comment and the blank line count as lines, and each number lands in its own field.
+    EXPECT_EQ(table.strokes['a'][0].line, 3);
+    EXPECT_DOUBLE_EQ(table.strokes['a'][0].y1, 1);
+    EXPECT_DOUBLE_EQ(table.strokes['a'][0].y2, 0);
+    EXPECT_DOUBLE_EQ(table.strokes['a'][1].r, 0.5);
+    EXPECT_DOUBLE_EQ(table.strokes['a'][1].sweep, 270);
+    EXPECT_DOUBLE_EQ(table.strokes['i'][0].y1, 0.7);
 
     // Each line breaks one rule: an unknown character or stroke, too few numbers, a line that ends
     // where it starts, an arc with a bad start, sweep, radius or direction, and a number left over
@@ -60,6 +100,44 @@
     EXPECT_EQ(tracegen::FolderFor('Q'), "upper_Q");
     EXPECT_EQ(tracegen::FolderFor('7'), "number_7");
     EXPECT_EQ(tracegen::FolderFor('-'), "");
+}
+
+// The fill test below follows the layout's own path, so a stroke in the wrong place or of the wrong
+// size could still pass it. Here each path is held against its line of the table.
+TEST(StrokeTable, EveryStrokeLiesWhereTheTablePutsIt) {
+    tracegen::Table table;
+    ASSERT_TRUE(ReadCommittedTable(table));
+    const tracegen::Options options;
+    const double scale = options.pixelsPerEm;
+
+    for (char c : table.order) {
+        const std::vector<tracegen::Stroke>& strokes = table.strokes.at(c);
+        const tracegen::Glyph g = tracegen::LayOut(c, strokes, options);
+        ASSERT_EQ(g.strokes.size(), strokes.size()) << c;
+        // The first stroke's start ties the table's ems to the glyph frame. Every other point is
+        // measured from it.
+        const tracegen::Vec from = TablePoint(strokes[0], false), placed = g.strokes[0].points.front();
+        const auto onGlyph = [&](tracegen::Vec p) {
+            return tracegen::Vec{placed.x + (p.x - from.x) * scale, placed.y + (p.y - from.y) * scale};
+        };
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            const tracegen::Stroke& asked = strokes[i];
+            const tracegen::StrokeLayout& s = g.strokes[i];
+            SCOPED_TRACE(std::string(1, c) + ", table line " + std::to_string(asked.line));
+            const bool arc = asked.kind == tracegen::Kind::Arc;
+            EXPECT_EQ(s.name, "Path" + std::to_string(i + 1));
+            ExpectAt(s.points.front(), onGlyph(TablePoint(asked, false)), "start of the path");
+            // A dot has no end, and a full turn ends at its start again, which would prove nothing.
+            if (asked.kind == tracegen::Kind::Line || (arc && asked.sweep < 360))
+                ExpectAt(s.points.back(), onGlyph(TablePoint(asked, true)), "end of the path");
+            if (arc) {
+                EXPECT_EQ(s.clockwise, asked.clockwise);
+                const tracegen::Vec centre = onGlyph({asked.cx, asked.cy});
+                for (const tracegen::Vec& p : s.points)
+                    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), asked.r * scale, 0.05);
+            }
+        }
+    }
 }
 
 /// Progress of a stroke's fill with the finger at `p` (glyph frame), as the game measures it.
@@ -96,11 +174,7 @@
 
 TEST(StrokeTable, EveryStrokeOfEveryCharacterFillsAlongItsOwnPath) {
     tracegen::Table table;
-    std::string error;
-    ASSERT_TRUE(tracegen::ParseTable(
-        tessel::test::ReadFileText(std::string(TESSEL_SOURCE_DIR) + "/content/tracing/strokes.txt"), table,
-        error))
-        << error;
+    ASSERT_TRUE(ReadCommittedTable(table));
     std::string all;
     for (char c : table.order) all += c;
     // 62 characters, once each and in this order. A missing, repeated or misplaced one fails here,
@@ -132,13 +206,10 @@
                 }
             EXPECT_TRUE(completed) << "progress at the end " << last << " of " << s.completeOffset;
             // The start marker is where the path begins, in the stroke's own frame.
-            const double rad = s.rotation * 3.14159265358979 / 180;
             // Turns the marker by the stroke's rotation and then moves it to the stroke's
             // position. At 90 degrees a start of 1,0 lands at position + 0,1.
-            const tracegen::Vec world{s.position.x + s.start.x * std::cos(rad) - s.start.y * std::sin(rad),
-                                      s.position.y + s.start.x * std::sin(rad) + s.start.y * std::cos(rad)};
-            EXPECT_NEAR(world.x, s.points.front().x, 0.05);
-            EXPECT_NEAR(world.y, s.points.front().y, 0.05);
+            const tracegen::Vec turned = Turned(s.start, s.rotation);
+            ExpectAt({s.position.x + turned.x, s.position.y + turned.y}, s.points.front(), "start marker");
         }
     }
 }
